The message about changes made during an upload is hard to check in the code: its opening sentence is spliced together from singular and plural fragments, and the explanation for unplaced changes is written out twice. Make both readable and free of repetition, with the displayed text unchanged.

The opening sentence is a template with four placeholders. Only `%1` is data; the other three are filled by ternaries that all ask whether `outcome.Kept` is 1. To read either form, I have to merge the fragments in my head, and a wording change means keeping three conditions in agreement with the template. Further down, the success path and the `catch` handler both spell out "They could not be placed again (%1)" with the same `outcome.UnplacedError`, although they only differ in what follows the closing parenthesis.

For the first sentence I choose once between two complete templates and fill in only the count. This repeats some words between the singular and plural forms, but each one can then be read and searched for as a sentence. A helper returning the right verb would keep the fragments, so it would not solve the problem. For the second part, I append the common beginning before the `try`, and each path appends only its own ending. Nothing about the failure to place the changes depends on whether `Keep` succeeds, so that is where it belongs.

The output has to be identical. With `outcome.Kept` at 1, both versions give "1 change made while the upload was under way was not part of it and is still unsent."; with 3, both give "3 changes made while the upload was under way were not part of it and are still unsent." If `UnplacedError` is "bad id" and `Keep` throws an exception whose text is "disk full", both versions append " They could not be placed again (bad id), nor kept on disk (disk full)."

The placeholders need care: the endings now have a single argument each, so the path and the exception text become `%1`. A percent sign inside `UnplacedError` stays harmless, because the later `arg` calls work on separate strings and not on the accumulated `text`. A test should pin the full text for one and for several kept changes, and for unplaced changes both when `Keep` returns a path and when it throws.

@@ -235,27 +235,26 @@
   // From here on one text is built up and shown in a single box. With Kept at 1 it begins "1
   // change made while the upload was under way was not part of it and is still unsent."
   if (outcome.Kept == 0) return;
-  QString text = QString("%1 %2 while the upload was under way %3 not part of it and %4 still "
-                         "unsent.")
-                     .arg(outcome.Kept)
-                     .arg(outcome.Kept == 1 ? "change made" : "changes made")
-                     .arg(outcome.Kept == 1 ? "was" : "were")
-                     .arg(outcome.Kept == 1 ? "is" : "are");
+  QString text = QString(outcome.Kept == 1
+                             ? "%1 change made while the upload was under way was not part of it "
+                               "and is still unsent."
+                             : "%1 changes made while the upload was under way were not part of it "
+                               "and are still unsent.")
+                     .arg(outcome.Kept);
   if (outcome.Unmapped > 0)
     text += " The server's reply did not name the ids of some new objects it created: their "
             "later changes stay on new objects, which uploading would create twice.";
   if (!outcome.Unplaced.empty()) {
+    text += QString(" They could not be placed again (%1)").arg(UTF8Text(outcome.UnplacedError));
     // A failure to keep the changes is caught here, so the user still gets the text built so far,
     // with the reasons for both failures.
     try {
       const std::string path = FUnsent.Journal()->Keep(outcome.Unplaced, FSession.LoggedInURL(),
                                                        FSession.LoggedInUser());
-      text += QString(" They could not be placed again (%1); they were kept in %2 and will be "
-                      "offered after the next Connect.")
-                  .arg(UTF8Text(outcome.UnplacedError), UTF8Text(path));
+      text += QString("; they were kept in %1 and will be offered after the next Connect.")
+                  .arg(UTF8Text(path));
     } catch (const std::exception& e) {
-      text += QString(" They could not be placed again (%1), nor kept on disk (%2).")
-                  .arg(UTF8Text(outcome.UnplacedError), QString::fromUtf8(e.what()));
+      text += QString(", nor kept on disk (%1).").arg(QString::fromUtf8(e.what()));
     }
   }
   ShowError(FWindow, text);
